The LogHelper tests prove less than they appear to. The two cases that run from another working directory are meant to show that no file is left there, but they inspect a folder the logging process never entered, and each run leaves a temporary folder behind. Nothing exercises WithoutConfigurationFile or LogWarnF, no case runs with a WARN or ERROR threshold, and the 1023-character limit is checked for LogInfoF alone. Please make the folder checks real, clean up after them, and cover these promises of the header, so that a regression shows up as a failing test.

The most serious problem is in PropertiesAreFoundFromAnotherWorkingDirectory and MissingPropertiesFileIsNoCrashAndNoOutput. Both make a TempDir in the test body, take its path as folder, switch to folder inside the EXPECT_EXIT statement, and finish with EXPECT_TRUE(fs::is_empty(folder)) outside it. That would be sound if the statement ran in a process that shared the variable's value, but it does not.

SetUp selects the threadsafe death test style, which starts the binary again for each EXPECT_EXIT. The new process runs the test from SetUp until it reaches its own EXPECT_EXIT, so it also executes the TempDir declaration. TempDir builds its name from std::random_device and a counter, and it tries another name when create_directory finds the folder already there. The child therefore gets a different folder from the one the parent made, and that is the folder it enters and logs from.

For example, let the parent's folder be X and the child's folder be Y, and suppose a regression makes the helper drop a log file into the working directory. The file lands in Y. The parent then asks whether X is empty, which it is, because no process has ever worked there. The child has ended with std::_Exit(0), so the case passes although the promise it is named for is broken.

The same mechanism explains the leftovers. std::_Exit runs no destructors, so the child's TempDir is never destroyed, and Y stays in the system's temporary folder. Each of the two cases leaves one such folder per run, while the parent dutifully removes the X that nobody used.

The question about the folder has to be answered by the process that worked in it. I want a small helper, LeavesWorkingFolderEmpty, that is called inside the death test statement. It makes the TempDir, enters it, runs the given body, looks at the folder, returns to the previous working directory and reports the result. The child turns that result into its exit code, 0 for an empty folder and 3 otherwise, and ExitedWithCode(0) already makes the parent fail on anything else.

With X and Y as above, the parent no longer makes a folder at all. The child finds the stray file in its own folder, LeavesWorkingFolderEmpty returns false, the child exits with 3, and EXPECT_EXIT fails. When the helper behaves, the exit code is 0. In both outcomes the TempDir is destroyed when the function returns, which happens before std::_Exit, so its folder is removed. That is why the folder lives in a function of its own and not directly in the lambda that calls std::_Exit.

One alternative is to hand the parent's path to the child, through an environment variable for instance. Then the parent's check would mean something, but the child would still construct and leak its own TempDir, and the tests would depend on a side channel between the two processes. A fixed folder name would work as well, but it gives up the uniqueness TempDir exists for. Checking in the child needs neither.

The order inside the helper matters. The emptiness check comes straight after the body, while the folder is still the working directory. The step back to the previous directory comes before the TempDir goes out of scope, because removing a process's current directory is something some systems refuse, and TempDir's destructor swallows the error. The comment in SetUp should also say that the child repeats the test body, since that is the fact these two cases overlook and the next author could overlook it just as easily.

Two checks in these cases are sound and stay in the parent. The log text for "elsewhere" is read beside the binary, through a path that is the same in both processes. The entry count of the binary folder is taken before and after the child by the parent itself, so it still catches a log file created there without any properties.

WithoutConfigurationFile has no case of its own. According to the header, calling it before the first GetInstance keeps the helper from reading "Logger.properties". The convincing setup is one where the file is present and asks for DEBUG output. If the call were ignored, the child would create unread.log beside the binary, so the parent asserts that the properties exist and that this log does not. The child logs through LeavesWorkingFolderEmpty, so a file in the working directory is caught too. Attaching a tool's own appenders is left to those tools, because testing it here would pull log4cplus itself into a test that only knows the facade.

The exact comparison that closes the existing level case, "INFO|shown info\nERROR|shown error 7\n", contains no WARN event and belongs to a single threshold. The header offers a debug, info, warning and error level, so I want the same seven calls made under each of the four thresholds, with the complete file compared every time. Under WARN, the expected text is "WARN|number 3\nERROR|plain\nERROR|number 4\n". Under DEBUG, all seven events appear in the order of the calls. The child also checks that IsDebugEnabled is true for DEBUG and false for the other three.

I prefer a value-parameterized test to a loop around EXPECT_EXIT. Since a child repeats the test body up to its own death test, the child of the third round would first go through the setup and the file comparisons of the first two rounds again, and it would report failures that mean nothing. With one test per level, every child has exactly one EXPECT_EXIT to reach, and the level in the test name shows which threshold broke. Each level also writes its own log file, so one result cannot be mistaken for another.

The length limit is pinned for LogInfoF alone, with 5000 characters going in and 1023 coming out, yet the header states it for all the printf-style variants. They probably share one formatting routine, but a test should not rely on that. Since the case already runs at DEBUG, the same 5000-character text can go through LogDebugF, LogInfoF, LogWarnF and LogErrorF, and the file should hold four lines, each with its level name followed by 1023 characters. The INFO line that is checked today remains part of the comparison.

All these expectations come from the header and from the line format the existing comparisons already use, so they should hold for the helper as it is. The one remaining assumption is that LogWarnF logs at log4cplus's WARN level and that %p prints it as WARN, which matches the DEBUG, INFO and ERROR names in the existing expectations. The added cost is five more child processes, none of which waits for the properties to be re-read, so the suite should stay about as quick as it is.

@@ -45,11 +45,29 @@
   fs::rename(tmp, PropertiesPath());
 }
 
+// Runs body with a fresh folder as the working directory and tells whether that folder is still
+// empty afterwards. Call it inside an EXPECT_EXIT statement, so that only the child changes its
+// working directory. The folder is removed on return, thus before std::_Exit, which runs no
+// destructors.
+template <typename Body>
+bool LeavesWorkingFolderEmpty(Body body) {
+  TempDir elsewhere;
+  const fs::path previous = fs::current_path();
+  fs::current_path(elsewhere.path());
+  body();
+  const bool empty = fs::is_empty(elsewhere.path());
+  // Step out first; some systems refuse to remove the current directory.
+  fs::current_path(previous);
+  return empty;
+}
+
 class LogHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The threadsafe style re-executes the binary for each EXPECT_EXIT, so every child starts with
-    // no helper created and reads the properties written just before.
+    // no helper created and reads the properties written just before. The child repeats the test
+    // from here up to its EXPECT_EXIT, so a TempDir made in the test body is another folder in the
+    // child than in the parent; a folder the child works in must be checked by the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::error_code ec;
     // The error_code overload makes a missing file no error; a file left by another case would
@@ -117,6 +135,46 @@
   EXPECT_EQ(ReadFileBytes(LogPath("levels")), "INFO|shown info\nERROR|shown error 7\n");
 }
 
+// A level for the properties, and the whole log that the calls of the test below leave under it.
+struct Threshold {
+  std::string level;
+  std::string expected;
+};
+
+// One test per level and not a loop: the child of a later round would repeat the earlier rounds.
+class LogHelperThresholdTest : public LogHelperTest,
+                               public ::testing::WithParamInterface<Threshold> {};
+
+TEST_P(LogHelperThresholdTest, LetsThroughItsLevelAndAbove) {
+  const Threshold threshold = GetParam();
+  const std::string logName = "threshold" + threshold.level;
+  Prepare(threshold.level, logName);
+  EXPECT_EXIT(([&] {
+        CLogHelper* log = CLogHelper::GetInstance();
+        log->LogDebug("plain");
+        log->LogDebugF("number %d", 1);
+        log->LogInfo("plain");
+        log->LogInfoF("number %d", 2);
+        log->LogWarnF("number %d", 3);
+        log->LogError("plain");
+        log->LogErrorF("number %d", 4);
+        std::_Exit(log->IsDebugEnabled() == (threshold.level == "DEBUG") ? 0 : 3);
+      })(),
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFileBytes(LogPath(logName)), threshold.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LogHelperThresholdTest,
+    ::testing::Values(
+        Threshold{"DEBUG", "DEBUG|plain\nDEBUG|number 1\nINFO|plain\nINFO|number 2\n"
+                           "WARN|number 3\nERROR|plain\nERROR|number 4\n"},
+        Threshold{"INFO", "INFO|plain\nINFO|number 2\n"
+                          "WARN|number 3\nERROR|plain\nERROR|number 4\n"},
+        Threshold{"WARN", "WARN|number 3\nERROR|plain\nERROR|number 4\n"},
+        Threshold{"ERROR", "ERROR|plain\nERROR|number 4\n"}),
+    [](const ::testing::TestParamInfo<Threshold>& info) { return info.param.level; });
+
 TEST_F(LogHelperTest, EmptyMessageGivesOneEmptyEvent) {
   Prepare("DEBUG", "empty");
   EXPECT_EXIT(([&] {
@@ -131,11 +189,18 @@
   Prepare("DEBUG", "capped");
   EXPECT_EXIT(([&] {
         const std::string big(5000, 'x');
-        CLogHelper::GetInstance()->LogInfoF("%s", big.c_str());
+        CLogHelper* log = CLogHelper::GetInstance();
+        log->LogDebugF("%s", big.c_str());
+        log->LogInfoF("%s", big.c_str());
+        log->LogWarnF("%s", big.c_str());
+        log->LogErrorF("%s", big.c_str());
         std::_Exit(0);
       })(),
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadFileBytes(LogPath("capped")), "INFO|" + std::string(1023, 'x') + "\n");
+  // Each printf-style variant keeps the limit, not only the one for INFO.
+  const std::string capped = std::string(1023, 'x') + "\n";
+  EXPECT_EQ(ReadFileBytes(LogPath("capped")),
+            "DEBUG|" + capped + "INFO|" + capped + "WARN|" + capped + "ERROR|" + capped);
 }
 
 TEST_F(LogHelperTest, EditOfPropertiesTakesEffectWhileRunning) {
@@ -166,37 +231,49 @@
 
 TEST_F(LogHelperTest, PropertiesAreFoundFromAnotherWorkingDirectory) {
   Prepare("DEBUG", "elsewhere");
-  TempDir elsewhere;
-  const std::string folder = elsewhere.Path();
-  EXPECT_EXIT(([&] {
-        // Only the child changes its working directory; the properties are still found beside the
-        // binary, and the folder must stay empty.
-        fs::current_path(folder);
-        CLogHelper::GetInstance()->LogInfo("started elsewhere");
-        std::_Exit(0);
+  EXPECT_EXIT(([&] {
+        // The properties are still found beside the binary, and the working folder must stay
+        // empty; 3 when something was written there.
+        const bool empty = LeavesWorkingFolderEmpty(
+            [] { CLogHelper::GetInstance()->LogInfo("started elsewhere"); });
+        std::_Exit(empty ? 0 : 3);
       })(),
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFileBytes(LogPath("elsewhere")), "INFO|started elsewhere\n");
-  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(LogHelperTest, MissingPropertiesFileIsNoCrashAndNoOutput) {
-  TempDir cwd;
-  const std::string folder = cwd.Path();
   // With no properties file (SetUp removed it), the binary folder must hold as many entries after
   // the child as before: no log file was created there.
   const auto before = std::distance(fs::directory_iterator(BinaryFolder()), {});
   EXPECT_EXIT(([&] {
-        fs::current_path(folder);
-        CLogHelper* log = CLogHelper::GetInstance();
-        log->LogDebug("nowhere");
-        log->LogInfo("nowhere");
-        log->LogError("nowhere");
-        std::_Exit(0);
+        const bool empty = LeavesWorkingFolderEmpty([] {
+          CLogHelper* log = CLogHelper::GetInstance();
+          log->LogDebug("nowhere");
+          log->LogInfo("nowhere");
+          log->LogError("nowhere");
+        });
+        std::_Exit(empty ? 0 : 3);
       })(),
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(std::distance(fs::directory_iterator(BinaryFolder()), {}), before);
-  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(LogHelperTest, WithoutConfigurationFileLeavesPropertiesUnread) {
+  Prepare("DEBUG", "unread");
+  // The properties are there and ask for a log, so only the call below can keep it from appearing.
+  ASSERT_TRUE(fs::exists(PropertiesPath()));
+  EXPECT_EXIT(([&] {
+        CLogHelper::WithoutConfigurationFile();
+        const bool empty = LeavesWorkingFolderEmpty([] {
+          CLogHelper* log = CLogHelper::GetInstance();
+          log->LogInfo("unread");
+          log->LogErrorF("unread %d", 1);
+        });
+        std::_Exit(empty ? 0 : 3);
+      })(),
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(LogPath("unread")));
 }
 
 }  // namespace
